The conversion of a single-line text's points from the text's own plane to world coordinates is spelled out separately in cornersOf, addText and addOutlineText. A correction made to one copy could leave a text's box, its strokes and its outlines standing at different places. Please have that rule stated once and used by these three functions, with the resulting points exactly as they are today.

The geometry of a single-line text is two-dimensional: it lies in the plane of the text's normal, and its points have to be lifted into world space before they go anywhere. cornersOf, addText and addOutlineText each build the same two values for this, a matrix from planeToWorld and an elevation taken from the z of the position after worldToPlane. Each then wraps a 2D point in an OdGePoint3d with that elevation and multiplies. The explanation of why the elevation is needed stands only in cornersOf, so someone who reads either of the other two has to work it out again.

I want one function that takes the text and returns the mapping itself, as a callable from OdGePoint2d to OdGePoint3d. addText already wants exactly that and calls it at, while addOutlineText only needs to apply its TextFrame first. Returning just the matrix would be weaker, because every caller would still have to build the 3D point, and that step is part of what is repeated. The planeToWorld overload that takes an OdGePlane looks tempting but is wrong here. It puts the text's position into the offset, while the 2D points are already measured from the origin of the plane's coordinates, so the position would count twice.

Two inputs show the rule. With normal (0, 0, 1) and position (3, 4, 5), the elevation is 5 and the plane point (3, 4) goes to (3, 4, 5), both now and afterwards; the OdGePlane variant would give (6, 8, 5). With normal (0, 0, -1) and the same position, the plane's X axis is (-1, 0, 0), so the position in the plane is (-3, 4) with elevation -5. The plane point (-1, 4) then goes to (1, 4, 5), again both now and afterwards. The matrix, the elevation and the multiplication keep their present form, so there is no reason for even the last digit to move.

The returned callable outlives the function that makes it, so it has to own the matrix and the elevation; capturing them by reference would leave it dangling. Both are plain values, so copying them is harmless, and each is still computed once per text instead of once per point. In addOutlineText, place keeps an OdGePoint2d parameter because it is called with braced coordinates such as {0, 0}. The helper is internal to this source file, so no declaration changes and callers of cornersOf, such as the code that widens an entity's extents, get the same corners.

Existing tests should pass as they are. If I add a check, it should use a text whose normal is (0, 0, -1) and whose z is not zero, since a text flat on the world's XY plane would hide a wrong sign or a missing elevation. It should compare the corners with the start and end recorded for the same text, which for left-justified text in the built-in font should lie in the same plane.

@@ -43,6 +43,15 @@
     return row;
 }
 
+// Takes points of the text's plane to the world. The geometry of single-line text is 2D, in the plane of
+// its normal. Each point is lifted at the elevation of the text's position along that normal, so that what
+// is shown lies in the text's own plane.
+auto toWorldOf(const OdDbText& text) {
+    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(text.normal());
+    const double elevation = (OdGeMatrix3d::worldToPlane(text.normal()) * text.position()).z;
+    return [plane, elevation](const OdGePoint2d& point) { return plane * OdGePoint3d(point.x, point.y, elevation); };
+}
+
 }  // namespace
 
 // Justified text is re-aligned to the string actually shown. Otherwise the stored geometry is used
@@ -53,14 +62,10 @@
 }
 
 std::vector<OdGePoint3d> cornersOf(const OdDbText& text, const OdString& shown) {
-    // The bounding points are 2D points in the text's plane. Each one is lifted to world space at
-    // the elevation of the text's position along its normal, so the corners lie in the text's own
-    // plane.
-    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(text.normal());
-    const double elevation = (OdGeMatrix3d::worldToPlane(text.normal()) * text.position()).z;
+    const auto inWorld = toWorldOf(text);
     std::vector<OdGePoint3d> corners;
     for (const OdGePoint2d& corner : drawingdb::textBoundingPoints(shown, geometryOf(text, shown)))
-        corners.push_back(plane * OdGePoint3d(corner.x, corner.y, elevation));
+        corners.push_back(inWorld(corner));
     return corners;
 }
 
@@ -94,9 +99,7 @@
     if (shown.empty() || isBesideWindow(text, shown)) return;
     if (lettering_ && !isTooSmall(text.height()) && addOutlineText(text, shown)) return;
     const drawingdb::TextGeometry geometry = geometryOf(text, shown);
-    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(text.normal());
-    const double elevation = (OdGeMatrix3d::worldToPlane(text.normal()) * text.position()).z;
-    const auto at = [&](const OdGePoint2d& point) { return plane * OdGePoint3d(point.x, point.y, elevation); };
+    const auto at = toWorldOf(text);
     const auto add = [&](const OdGePoint2d& point) { list_.addPoint(at(point)); };
     if (texts_) {
         // The recorded extent uses the built-in font's width. Mirroring turns the direction of the
@@ -150,12 +153,8 @@
     // frame maps text-local coordinates, with x from 0 to width and y from 0 to height, onto the
     // aligned and rotated placement in the plane.
     const drawingdb::TextFrame frame(geometry, width);
-    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(text.normal());
-    const double elevation = (OdGeMatrix3d::worldToPlane(text.normal()) * text.position()).z;
-    const auto place = [&](const OdGePoint2d& point) {
-        const OdGePoint2d placed = frame(point);
-        return plane * OdGePoint3d(placed.x, placed.y, elevation);
-    };
+    const auto inWorld = toWorldOf(text);
+    const auto place = [&](const OdGePoint2d& point) { return inWorld(frame(point)); };
     if (texts_) addSaid(shown, place({0, 0}), place({width, 0}), place({0, geometry.height}));
     const drawingdb::StrokePen pen{geometry.height, geometry.widthFactor, drawingdb::slantOf(geometry.oblique), {}};
     std::vector<drawingdb::TextCharacter> asTheyStand;
